GetProgramDirectory returns the wrong folder when the executable's full path has MAX_PATH characters or more and the cut falls inside the folder part: the result is then a parent directory. Languages and other program-relative files are looked up in the wrong place, with no sign of an error. It should return the executable's real folder for such long paths, and the same results as today for shorter ones.

GetProgramDirectory asks GetModuleFileNameW for the executable's path in a buffer of MAX_PATH, that is 260, characters and ignores the return value. When the path does not fit, the function stores only its beginning and returns the buffer size. The code then looks for the last backslash in that shortened text and cuts after it. If the path was cut inside the folder part, the last backslash left belongs to a parent directory, so the result looks like a valid directory but is the wrong one. Older Windows versions also leave a truncated path without a terminator. In that case wcsrchr has no reliable end to stop at.

Take an executable whose folder, with its trailing backslash, is 280 characters long, whose previous backslash is the 200th character, and whose file name has 12 characters. The full path has 292 characters. Today the buffer keeps 259 of them, the last backslash found is the 200th character, and the caller gets the 200-character parent. With a buffer that grows, the first call returns 260, which equals the size, so I retry with 520. That call returns 292, and cutting after the last backslash gives the full 280 characters. For "C:\App\x.exe" the first call returns 12, and the result is "C:\App\" as it is now.

I want the comparison of length against size to decide whether the path is complete, because it holds whether or not Windows terminates a truncated path. A path of 259 characters still fits the first buffer, and one of 260 needs the second. Simply declaring a larger fixed array would only move the limit, and an array for the longest possible path would put about 64 KB on the stack at every call. Starting at MAX_PATH and doubling costs one call in the usual case. The doubling needs an end, so I stop once a buffer larger than 32767 characters has also been filled, and return an empty string instead of a cut path. A failed call returns 0, which also gives an empty string, as today.

The function already returns std::wstring, so its signature stays the same, and the override set by OverrideProgramDirectory is still checked first. The options page that appends "Languages\" to the result gains directly. Code that passes the directory to ResolvePathAgainst with a MAX_PATH buffer gets FALSE when the result does not fit, which is better than a path below the wrong folder. ApplicationOptions copies the directory with CopyTruncated into a fixed array, so a very long folder may still be cut there; whether that array should grow has to be checked separately.

A unit test cannot easily move its own executable to such a deep folder. What it can pin down is that, without an override, the result ends in a backslash and is the folder of the running test program. The long case needs a check by hand, with a copy of the program in a folder whose path is longer than MAX_PATH.

@@ -93,6 +93,26 @@
     return SUCCEEDED(SHGetFolderPathW(nullptr, csidl | CSIDL_FLAG_CREATE, nullptr, SHGFP_TYPE_CURRENT, path));
 }
 
+// The longest path Windows handles, in characters without the terminator.
+const DWORD kLongestPathLength = 32767;
+
+// The executable's full path, however long it is; empty when Windows does not give it.
+std::wstring GetExecutablePath() {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(path.size());
+        const DWORD length = GetModuleFileNameW(nullptr, &path[0], size);
+        // A path that does not fit is cut and gives the buffer's size; a complete one gives less.
+        if (length < size) {
+            path.resize(length);
+            return path;
+        }
+        if (size > kLongestPathLength)
+            return std::wstring();
+        path.resize(path.size() * 2);
+    }
+}
+
 } // namespace
 
 std::wstring FormatSpecialPath(int csidl) {
@@ -128,12 +148,11 @@
     // executable's folder is used again.
     if (!g_programDirectoryOverride.empty())
         return g_programDirectoryOverride;
-    WCHAR module[MAX_PATH] = L"";
-    GetModuleFileNameW(nullptr, module, MAX_PATH);
-    LPWSTR lastSeparator = wcsrchr(module, L'\\');
+    std::wstring module = GetExecutablePath();
+    const size_t lastSeparator = module.rfind(L'\\');
     // Cutting after the last backslash keeps the separator: "C:\App\x.exe" gives "C:\App\".
-    if (lastSeparator)
-        lastSeparator[1] = L'\0';
+    if (lastSeparator != std::wstring::npos)
+        module.resize(lastSeparator + 1);
     return module;
 }
 
